The ladder tests should cover library files that an earlier, failed upgrade left partly done. Today a test runs with columns already present only where somebody listed them by hand, and no test starts with the notes index in place. We want files from versions 1 to 23 to open to the current schema when some or all of the columns they lack are already there, with only the rest being added. Rows seeded at versions 4, 5, 7 and 13 must still be marked in that state. Such files hold users' songs and must not be refused.

The migration can only be trusted with a half-upgraded file if the tests build such files. At present the loop over every old version calls `schemaAtVersion(path, version)` with no options, so each file is a clean example of its version. The loop that does pass `heldColumns` takes its list from a table of cases. A column is therefore tested as already present only if somebody remembered to write it there.

The other weakness is what gets checked afterwards. Both loops call `migrate(path)` without a trace and then only compare schemas. SQLite rejects a second ADD COLUMN for the same name, so a blind addition would fail loudly. However, neither loop states how many additions an upgrade should make, and that number is the most direct description of what the ladder does with a partly upgraded file.

I prefer to derive the missing columns instead of extending the table by hand. The suite already has a new file, and `schemaAtVersion` can write an old one, so the columns an old file lacks are the difference between the two. A longer handwritten table would repeat the schema history, and the next version could be left out of it without any test noticing.

The difference has to be taken by column name. `columnsOf` returns entries of the form name, type, NOT NULL, default and key joined by a bar, so I keep only the part before the first bar. The result is written as table, dot, column, because that is the form `heldColumns` expects. I call this helper `lackingAt`.

Tables that the old file does not have need separate treatment. The upgrade creates such a table with its complete current declaration, so its columns are not additions, and asking `schemaAtVersion` to hold them would make no sense. `lackingAt` therefore looks for the table in `entriesOf(path)` first and skips it when it is absent. The existing expectation that starting from version 1 adds nothing to `spotify_o_embed_cache` agrees with this rule.

With that list the expected count follows directly. `addColumnIfMissing` is documented as the way every addition of the ladder is made, and it adds one column at a time. The number of ALTER TABLE statements in the trace must then equal the number of lacking columns minus the number held. I put the counting into `additionsIn` and apply it to the clean files, to the files with listed columns and to the new cases.

For the new cases I cannot try every subset of the lacking columns, since the oldest versions probably lack many. I split the list by alternating positions into two halves and also hold the whole list. Each column is then present in one half and left to the upgrade in the other, and neighbours in the list are separated. If a version lacked three columns a, b and c, the runs would hold a and c, then b, then all three, and the expected additions would be 1, 2 and 0. The present loop over every version only has the run that holds none, which adds 3.

A version that lacks exactly one column gives an empty second half. That run is the same as the clean upgrade, which is redundant but harmless. An empty list would be different, because all three runs would then prove nothing, so I assert that the list is not empty. Versions 1 to 23 are all below the current one, and a later step still adds a column even for a file at 23.

The OEmbed test deserves a finer treatment because its numbers are small and known. Starting from 2 there are four columns to add, and today the test does one run and expects four additions. I let the number of held columns go from 0 to 4, so the expected additions become 4, 3, 2, 1 and 0. The run with 0 is exactly the present check. From 1 and 9 the list is empty and there is still one run with no additions. Before the runs, the size of the derived list is asserted against the `added` value, so the derivation is checked against a number written by hand.

The lookup check in that test needs care. Its comment says that the lookup must be absent whenever nothing is added, which stops being true once all four columns are held. In that run the step still has to read `PRAGMA table_info` to find that there is nothing to do. The condition `added > 0` stays right, because `added` describes the starting version and not the run, so the comment is what has to change.

Marking rows is the part where a wrong shortcut would do silent damage. If a step marked rows only when it had just added the column, a half-upgraded file would get the right schema while its rows stayed unmarked. `addColumnIfMissing` returns nothing, so the steps probably cannot take that shortcut today, and I want the behaviour pinned. Each case of the marking test therefore runs a second time with every lacking column held, and expects the same rows.

Version 20 is the exception. Its seed inserts into `song_art` by position, with five values for each row. Held columns would widen the table, and SQLite would reject the seed before any migration ran. I considered naming the columns in that statement, but leaving the seed alone keeps its present check as it is. A member `heldToo`, true by default, lets that single case opt out, and a comment gives the reason.

The notes index belongs to the same situation, since an earlier attempt can leave it behind just as it can leave columns. `schemaAtVersion` offers `withIndex` for versions below 8, and the index is created with IF NOT EXISTS, so a file at 7 that already has it should open normally. I check that the index really is there before migrating, otherwise the test could pass for the wrong reason. I run it both with no held columns and with all of them.

Nothing outside the tests has to change, and no existing check is weakened. The cost is more files per run: three upgrades for each old version, plus the extra file that `lackingAt` writes in its own temporary folder. These files are empty or hold a few rows, so I accept that for a list that follows the schema by itself. The description at the top of the file also has to mention the extra index.

@@ -1,9 +1,9 @@
 /*
  * Upgrades library files from each older version and compares the result with a file created new
  * at version 24. A test builds the old file with schemaAtVersion, where needed with columns
- * already present, an extra table or seeded rows, and then runs migrate on it. The outcome is read
- * back with raw connections, and a statement trace shows which steps ran. The new file is made
- * once for the suite and shared, so tests must only read it.
+ * already present, an extra index or table, or seeded rows, and then runs migrate on it. The
+ * outcome is read back with raw connections, and a statement trace shows which steps ran. The new
+ * file is made once for the suite and shared, so tests must only read it.
  */
 #include "db/tables/library_tables.h"
 #include "migration_test_support.h"
@@ -45,6 +45,37 @@
     return names;
   }
 
+  static QStringList columnNamesOf(const QString& path, const QString& table) {
+    QStringList names;
+    for (const QString& column : columnsOf(path, table)) names << column.section(u'|', 0, 0);
+    return names;
+  }
+
+  // "table.column" of each column that a file at `version` lacks in the tables it has. Tables that
+  // it lacks altogether are left out: the upgrade creates them complete, without adding columns.
+  static QStringList lackingAt(int version) {
+    TempDir dir;
+    const QString path = dir.file(u"lacking.sqlite"_s);
+    schemaAtVersion(path, version);
+    const QStringList entries = entriesOf(path);
+    QStringList lacking;
+    for (const auto& table : allTables()) {
+      const QString entry = u"table "_s + table.name;
+      if (!entries.contains(entry)) continue;
+      const QStringList present = columnNamesOf(path, table.name);
+      for (const QString& name : columnNamesOf(newFile(), table.name)) {
+        const QString column = table.name + u'.' + name;
+        if (!present.contains(name)) lacking << column;
+      }
+    }
+    return lacking;
+  }
+
+  // How many columns the traced migration added; each takes a statement of its own.
+  static qsizetype additionsIn(const MigrationTrace& trace) {
+    return trace.statements().filter(u"ALTER TABLE "_s).size();
+  }
+
   // Compares names first, then the columns of each table. Column order does not count, because
   // ALTER TABLE appends a column at the end while a new table may have it elsewhere; type, NOT
   // NULL, default and key do count.
@@ -73,7 +104,9 @@
     TempDir dir;
     const QString path = dir.file(u"old.sqlite"_s);
     schemaAtVersion(path, version);
-    migrate(path);
+    MigrationTrace trace;
+    migrate(path, trace.hooks(clock));
+    EXPECT_EQ(additionsIn(trace), lackingAt(version).size());
     expectSchemaOfANewFile(path);
   }
 }
@@ -97,6 +130,44 @@
     TempDir dir;
     const QString path = dir.file(u"old.sqlite"_s);
     schemaAtVersion(path, version, {.heldColumns = held});
+    MigrationTrace trace;
+    migrate(path, trace.hooks(clock));
+    EXPECT_EQ(additionsIn(trace), lackingAt(version).size() - held.size());
+    expectSchemaOfANewFile(path);
+  }
+}
+
+TEST_F(Ladder, EveryOldVersionMayHoldSomeOfTheColumnsItLacks) {
+  for (int version = 1; version <= 23; ++version) {
+    SCOPED_TRACE(version);
+    const QStringList lacking = lackingAt(version);
+    ASSERT_FALSE(lacking.isEmpty());
+    // Each column is in one half only, so it is held in one run and left to the upgrade in the
+    // other.
+    QStringList halves[2];
+    for (qsizetype i = 0; i < lacking.size(); ++i) halves[i % 2] << lacking[i];
+    for (const QStringList& held : {halves[0], halves[1], lacking}) {
+      SCOPED_TRACE(held.join(u", "_s).toStdString());
+      TempDir dir;
+      const QString path = dir.file(u"old.sqlite"_s);
+      schemaAtVersion(path, version, {.heldColumns = held});
+      MigrationTrace trace;
+      migrate(path, trace.hooks(clock));
+      EXPECT_EQ(additionsIn(trace), lacking.size() - held.size());
+      expectSchemaOfANewFile(path);
+    }
+  }
+}
+
+TEST_F(Ladder, TheNotesIndexMayAlreadyBeThere) {
+  // 7 is the last version without the index. An earlier attempt may have left it behind alone or
+  // together with the columns.
+  for (const QStringList& held : {QStringList(), lackingAt(7)}) {
+    SCOPED_TRACE(held.size());
+    TempDir dir;
+    const QString path = dir.file(u"old.sqlite"_s);
+    schemaAtVersion(path, 7, {.heldColumns = held, .withIndex = true});
+    EXPECT_TRUE(entriesOf(path).contains(u"index idx_notes_song"_s));
     migrate(path);
     expectSchemaOfANewFile(path);
   }
@@ -127,22 +198,28 @@
 
 TEST_F(Ladder, TheOEmbedFailureColumnsAreAddedFrom2To8) {
   const QString addition = u"ALTER TABLE \"spotify_o_embed_cache\" ADD COLUMN"_s;
-  // Four columns are added when starting from 2 or 8. From 1 and 9 no ALTER may run, yet the final
-  // schema check must pass there too.
+  // Files at 2 and 8 lack four columns. From 1 and 9 no ALTER may run, yet the final schema check
+  // must pass there too.
   for (const auto& [version, added] : {std::pair{1, 0}, std::pair{2, 4}, std::pair{8, 4}, std::pair{9, 0}}) {
     SCOPED_TRACE(version);
-    TempDir dir;
-    const QString path = dir.file(u"old.sqlite"_s);
-    schemaAtVersion(path, version);
-    MigrationTrace trace;
-    migrate(path, trace.hooks(clock));
-    // The filter matches part of a statement, so additions count whatever the column is called.
-    EXPECT_EQ(trace.statements().filter(addition).size(), added);
-    const bool checked = trace.statements().contains(u"PRAGMA table_info(\"spotify_o_embed_cache\")"_s);
-    // The lookup of existing columns belongs to the same step, so it must be absent whenever
-    // nothing is added.
-    EXPECT_EQ(checked, added > 0);
-    expectSchemaOfANewFile(path);
+    const QStringList lacking = lackingAt(version).filter(u"spotify_o_embed_cache."_s);
+    ASSERT_EQ(lacking.size(), added);
+    // The first run holds none of the columns, the last one all of them.
+    for (qsizetype held = 0; held <= lacking.size(); ++held) {
+      SCOPED_TRACE(held);
+      TempDir dir;
+      const QString path = dir.file(u"old.sqlite"_s);
+      schemaAtVersion(path, version, {.heldColumns = lacking.first(held)});
+      MigrationTrace trace;
+      migrate(path, trace.hooks(clock));
+      // The filter matches part of a statement, so additions count whatever the column is called.
+      EXPECT_EQ(trace.statements().filter(addition).size(), added - held);
+      const bool checked = trace.statements().contains(u"PRAGMA table_info(\"spotify_o_embed_cache\")"_s);
+      // The lookup of existing columns belongs to the same step. It runs even when every column is
+      // held, and must be absent from the versions that do not take the step.
+      EXPECT_EQ(checked, added > 0);
+      expectSchemaOfANewFile(path);
+    }
   }
 }
 
@@ -155,6 +232,9 @@
     QStringList seed;
     QString query;
     QStringList expected;
+    // Whether the case runs again on a file that already holds the columns it lacks. The rows must
+    // be marked all the same. Not possible with a seed that the held columns would make too short.
+    bool heldToo = true;
   };
   // Cases also hold rows that must stay unmarked. From 5 the setlists become pending but the song
   // stays at 0. From 13 only s1, which has a row in pdf_charts, gets both flags. From 20 the last
@@ -186,14 +266,20 @@
        20,
        {u"INSERT INTO song_art VALUES ('s1', 's1.jpg', 0, 1, -3), ('s2', 'a.jpg', 9, 1, 5), ('s3', 'b.jpg', 9, 1, NULL)"_s},
        u"SELECT song_id, pending_removal FROM song_art ORDER BY song_id"_s,
-       {u"s1|1"_s, u"s2|0"_s, u"s3|0"_s}},
+       {u"s1|1"_s, u"s2|0"_s, u"s3|0"_s},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const QString path = dir.file(u"old.sqlite"_s);
-    schemaAtVersion(path, c.version, {.seed = c.seed});
-    migrate(path);
-    EXPECT_EQ(RawFile(path).rows(c.query), c.expected);
-  }
-}
+    for (const bool held : {false, true}) {
+      if (held && !c.heldToo) continue;
+      SCOPED_TRACE(held ? "columns held" : "columns lacking");
+      const QStringList heldColumns = held ? lackingAt(c.version) : QStringList();
+      TempDir dir;
+      const QString path = dir.file(u"old.sqlite"_s);
+      schemaAtVersion(path, c.version, {.heldColumns = heldColumns, .seed = c.seed});
+      migrate(path);
+      EXPECT_EQ(RawFile(path).rows(c.query), c.expected);
+    }
+  }
+}
